In an ORVIX_GC_STRESS build, a freed block is filled with 0xA5, so reading it through a stale pointer shows up quickly. Writing to it goes unnoticed: the next allocation zeroes the block and wipes out the evidence. Blocks given up when gc_realloc shrinks an allocation are not filled at all, so stale reads there still see the old data.

Please make stress builds stop with a fatal assertion when a free heap block is found to have been written to, and treat blocks released by shrinking like other freed blocks. Builds without the option must behave as they do now.

The stress build fills freed memory with 0xA5 in two functions, free_blocks_from and sweep, each with its own #if blocks around a memset. That exposes half of the stale-pointer problem. Code that reads a dead object gets 0xA5A5A5A5 words and usually fails soon afterwards. Code that writes to a dead object gets no reaction, because nothing ever looks at the fill pattern again.

The reason the write stays hidden is the zeroing in gc_alloc. It clears the whole run with a memset before returning it, which is right for callers and for marking, but it also removes any trace of a stray write. Suppose a 48-byte allocation, 3 blocks, is freed and a stale pointer then stores 1 at byte 20. Under the present lines the three blocks hold 0xA5 except for that byte, and when they are handed out again all 48 bytes become zero. If the stale write comes after the reuse instead, it damages the new owner, and the crash appears far from its cause.

The pattern is already there, so the natural step is to verify it. I want one invariant for stress builds: a block that is AT_FREE holds 0xA5 in all 16 bytes, from the moment it becomes free until it is handed out. Any other content then means that somebody wrote to memory they did not own, either through a stale pointer or by running past the end of the allocation before it.

For that invariant to hold, each way in which a block becomes free has to apply the fill, and two of them do not today. The first is gc_setup_area, which zeroes the tables and thereby declares the whole pool free, but leaves the pool bytes as they were. A check on the first allocation from a fresh area would fail on whatever the memory held before. Filling area_blocks(a) blocks at the end of the set-up covers this, once gc_alloc_table_byte_len and gc_pool_start have been assigned.

The second is the shrinking branch of gc_realloc. It sets the surplus blocks to AT_FREE and calls note_freed, but never fills them. Take a 64-byte allocation shrunk to 32 bytes: current is 4 and new_blocks is 2, so the blocks at head + 2 and head + 3 become free with their old contents intact. That is already a gap, since a stale read there sees plausible data. With the check in place it would also be a false alarm. Filling current - new_blocks blocks from head + new_blocks resolves both, and in this example it writes 32 bytes.

Blocks stop being free in two places, and both need the check before their memset to zero. In gc_alloc the run is n blocks from first. In the branch of gc_realloc that grows in place it is new_blocks - current blocks from head + current. In my 48-byte example, the check over the run finds byte 20 different from 0xA5 and ox_assert stops the program, where today the allocation simply succeeds.

Checking only at hand-out could report a write long after it happened, because a free block may lie untouched for a while. sweep already visits the blocks of each area up to gc_last_used_block, and its default case is reached exactly for those that were AT_FREE before the sweep arrived at them. Checking one block there costs little in a build that is slow by design, and it narrows the time between the bad write and the report to about one collection. Free blocks above gc_last_used_block are not visited by that loop, so for them the check at hand-out remains necessary.

For the shape of the code I prefer two small helpers, one that fills a run of blocks and one that tells whether a run is still filled, with empty versions for ordinary builds. The alternative is to keep writing #if blocks at each site, but four exist already and this would add several more in the middle of the allocation logic. The file already uses the same pairing for gc_debug_fail_alloc_after, which has an empty definition when its option is off. In an ordinary build the second helper returns true, so its assertion can never fire and the compiler can drop it.

I want the predicate to return a bool and the ox_assert to stand at each call site, rather than having the helper assert internally. ox_assert passes the condition text, the file and the line to ox_fatal_error, so the report then says whether the damage was found by a new allocation, by growth in place or by a sweep. An assertion inside the helper would always give the same line and lose that distinction.

I also considered a separate build option for the verification. It would allow checking without the other costs of stress mode, but it would be one more configuration to keep working, and the fill it depends on already belongs to ORVIX_GC_STRESS. Keeping both under one option is simpler, and an ordinary build neither fills nor checks anything.

There are limits to accept. A stray write that happens to store 0xA5 leaves the pattern intact and goes unseen. A write to a block that has already been handed out again is also outside the reach of this check. On the other side, code that still uses the tail of an allocation after shrinking it will now read 0xA5 in stress builds, or trip the assertion if it writes there. That is a real error in the caller, so stopping is the wanted result.

A stress-build test should pin down both directions. Allocating from a fresh heap, freeing, shrinking from 64 to 32 bytes and then growing back in place should all pass, with the regrown 32 bytes zeroed. After the shrink alone, the released blocks should contain 0xA5. Storing one byte into a freed block and then allocating or collecting should reach ox_fatal_error, which probably needs a death test or a replaced handler. In an ordinary build the existing gc_alloc and gc_realloc expectations should hold unchanged.

@@ -87,6 +87,39 @@
     }
     return nullptr;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Poisoning of free blocks.
+
+#if ORVIX_GC_STRESS
+// In a stress build each FREE block is filled with this byte, from the set-up of its area or the
+// moment it is freed until it is handed out. Any other content in a FREE block was written
+// through a stale pointer or by running past the end of the allocation before it.
+constexpr uint8_t POISON_BYTE = 0xA5;
+
+// Must follow whenever blocks become FREE; a block left out would later be reported as
+// overwritten.
+static void poison_blocks(ox_state_mem_area_t *a, size_t block, size_t n) {
+    std::memset(ptr_of(a, block), POISON_BYTE, n * GC_BLOCK_BYTES);
+}
+
+// Tells whether n FREE blocks are still as poison_blocks left them. The callers assert it
+// themselves, so that the reported line shows where the damage was found.
+static bool blocks_poisoned(const ox_state_mem_area_t *a, size_t block, size_t n) {
+    const uint8_t *p = ptr_of(a, block);
+    for (size_t i = 0; i < n * GC_BLOCK_BYTES; i++) {
+        if (p[i] != POISON_BYTE) {
+            return false;
+        }
+    }
+    return true;
+}
+#else
+static inline void poison_blocks(ox_state_mem_area_t *, size_t, size_t) {}
+static inline bool blocks_poisoned(const ox_state_mem_area_t *, size_t, size_t) {
+    return true;
+}
+#endif
 
 // ---------------------------------------------------------------------------------------------
 // Set-up and tear-down.
@@ -113,6 +146,9 @@
     std::memset(a->gc_alloc_table_start, 0, a->gc_collect_table_start + ftb_len - a->gc_alloc_table_start);
     a->gc_last_free_atb_index = 0;
     a->gc_last_used_block = 0;
+    // The cleared table declares the whole pool FREE, so a stress build expects it poisoned before
+    // the first allocation.
+    poison_blocks(a, 0, area_blocks(a));
 }
 
 void gc_init(void *start, void *end) {
@@ -311,6 +347,8 @@
     for (size_t b = first + 1; b < first + n; b++) {
         atb_set(a, b, AT_TAIL);
     }
+    // Has to come before the clearing below, which would wipe out the traces of a stray write.
+    ox_assert(blocks_poisoned(a, first, n));
     uint8_t *p = ptr_of(a, first);
     // The whole run is cleared, beyond the bytes asked for, since marking reads whole blocks: a
     // leftover pointer would keep a dead object alive. It also leaves the type word null until the
@@ -336,14 +374,10 @@
 static void free_blocks_from(ox_state_mem_area_t *a, size_t block) {
     size_t end = area_blocks(a);
     atb_set(a, block, AT_FREE);
-#if ORVIX_GC_STRESS
-    std::memset(ptr_of(a, block), 0xA5, GC_BLOCK_BYTES);
-#endif
+    poison_blocks(a, block, 1);
     for (size_t b = block + 1; b < end && atb_get(a, b) == AT_TAIL; b++) {
         atb_set(a, b, AT_FREE);
-#if ORVIX_GC_STRESS
-        std::memset(ptr_of(a, b), 0xA5, GC_BLOCK_BYTES);
-#endif
+        poison_blocks(a, b, 1);
     }
 }
 
@@ -429,6 +463,7 @@
         for (size_t b = head + new_blocks; b < head + current; b++) {
             atb_set(a, b, AT_FREE);
         }
+        poison_blocks(a, head + new_blocks, current - new_blocks);
         note_freed(a, head + new_blocks);
         return ptr;
     }
@@ -439,6 +474,8 @@
         if (head + new_blocks - 1 > a->gc_last_used_block) {
             a->gc_last_used_block = head + new_blocks - 1;
         }
+        // As in gc_alloc, the blocks taken over are checked before they are cleared.
+        ox_assert(blocks_poisoned(a, head + current, new_blocks - current));
         std::memset(ptr_of(a, head + current), 0, (new_blocks - current) * GC_BLOCK_BYTES);
         return ptr;
     }
@@ -604,16 +641,12 @@
                 case AT_HEAD:
                     freeing = true;
                     atb_set(a, b, AT_FREE);
-#if ORVIX_GC_STRESS
-                    std::memset(ptr_of(a, b), 0xA5, GC_BLOCK_BYTES);
-#endif
+                    poison_blocks(a, b, 1);
                     break;
                 case AT_TAIL:
                     if (freeing) {
                         atb_set(a, b, AT_FREE);
-#if ORVIX_GC_STRESS
-                        std::memset(ptr_of(a, b), 0xA5, GC_BLOCK_BYTES);
-#endif
+                        poison_blocks(a, b, 1);
                     } else {
                         last_used = b;
                     }
@@ -625,6 +658,9 @@
                     any_used = true;
                     break;
                 default:
+                    // FREE already before this sweep. Checking here as well finds a stray write
+                    // at the next collection, even if the block is not handed out for a long time.
+                    ox_assert(blocks_poisoned(a, b, 1));
                     break;
             }
         }
